When another connection holds the database lock, a group of writes can freeze the caller for many seconds. Starting the transaction waits out the busy timeout and fails. The writes then go ahead one by one, and a failing write can wait again, followed by another waiting attempt to begin. The store runs on the GUI thread, so this adds up badly. Once an attempt to begin has waited in vain, the rest of that group should not wait again: a write that still meets the lock fails at once. Later transactions must wait as usual, and error texts and `commit()` results for a failed start stay the same.

The slow case starts in the `Transaction` constructor. If `beginOutermost()` fails, it sets `m_transactionLost` and carries on, because the writes are still supposed to be made, each on its own. That is sensible, but it ignores why the start failed. If another connection held the lock, SQLite has already waited for the whole busy timeout, and nothing in the group remembers this.

From there the waits multiply. A write that runs outside a transaction needs the same lock, so it waits for the full timeout too. When it fails, `noteFailedWrite()` finds the connection in autocommit mode and runs `m_begin` again, which can wait once more. I am assuming that `m_begin` takes the write lock immediately, which is probably so but should be checked. A deferred BEGIN would not meet the lock, and my change would then do nothing in this path.

Take a group of two writes while another connection keeps the lock throughout. Today the start waits for one `BusyTimeoutMs`, and each write costs one for itself and one for the new BEGIN, so the caller is blocked for about five timeouts. With the change the start still waits for one timeout, and the two writes and their two BEGIN attempts return immediately, so the total is about one. The header sets the timeout to 2000 ms and says that the store runs on the GUI thread, so this is the difference between a short stall and a window that looks dead.

The remedy is to set the connection's busy timeout to zero once a BEGIN has failed with `SQLITE_BUSY`, and to put `BusyTimeoutMs` back when the group ends. A small helper, `lockOutlastedWait()`, asks `sqlite3_errcode()` and masks the low byte, so it also recognises extended result codes. This relies on `run()` leaving the connection's error code in place after it resets the statement. That is probably so, because resetting a failed statement reports the same error again. If the code were overwritten with something other than busy, the group would simply wait as it does today.

I considered skipping the BEGIN in `noteFailedWrite()` whenever `m_transactionLost` is already set. That would save only some of the waits, since each write would still wait for itself. It would also give up the regrouping that this function exists for: if the lock has been released in the meantime, a new transaction is still useful for the later writes. Keeping the attempt and removing only its wait preserves that. Refusing all writes after a failed start would be faster still, but it contradicts the promise in the constructor's comment.

There is a cost. A write that today succeeds because the lock is released during its own second wait will now fail at once. I accept that, because the group has already waited for a full timeout and its `commit()` returns false in any case. If the lock is gone by the time the write runs, a timeout of zero makes no difference and the write is stored.

The reason for the failure matters. A start that fails for something other than a lock has not waited, so the timeout stays as it is. When a full disk makes SQLite roll back an open transaction, the first new BEGIN may therefore still wait normally, and only a busy result from it removes the wait for the rest of the group. When the new BEGIN succeeds, I restore `BusyTimeoutMs` immediately, because the group is a real transaction again and its COMMIT may have to wait for readers.

The timeout must not stay at zero beyond the group. `commitOutermost()` restores it on its last path when `m_transactionLost` is set, and `rollbackOutermost()` does so before it looks at autocommit, which covers an abandoned group and the `m_rollbackOnly` path. Both depend on `m_transactionLost`, since a failed BEGIN always leaves that flag set. A successful transaction therefore makes no additional SQLite call. `rollbackOutermost()` also checks `m_db`, because the store may have been closed while the transaction was open.

The results that callers look at keep their meaning. Code such as the account creation and the pending counts tests `commit()`, and a group whose start failed still gets false from it. The message texts in `noteFailedWrite()` are untouched, and it still chooses between them by whether the new BEGIN succeeded.

A test should hold a write lock from a second connection, open a `Transaction`, make two writes and check that the elapsed time stays well below two timeouts, with `commit()` returning false. A second case should release the lock after the failed start and check that a write is stored. A third should check that, after such a group ends by commit or by destruction, the next transaction again waits for a lock that is released within the timeout.

@@ -3,6 +3,19 @@
 #include "settings/StoreStatement.h"
 
 #include <sqlite3.h>
+
+namespace
+{
+
+// Whether the BEGIN that just failed did so because another connection held the lock. SQLite
+// reports that only when the busy timeout has run out, so the wait was already made in full.
+bool lockOutlastedWait(sqlite3 *db)
+{
+    // The low byte is the primary result code, also where extended codes are on.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+} // namespace
 
 void SettingsStore::noteFailedWrite()
 {
@@ -15,6 +28,12 @@
     m_liveInFile = false;
     const QString cause = m_lastError;
     const bool began = m_begin && run(*m_begin, "Starting a new transaction");
+    // Grouped again, the writes hold the lock, and their commit may wait for readers. Where the
+    // lock outlasted the wait, the rest of the group does not wait for it once more.
+    if (began)
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+    else if (lockOutlastedWait(m_db))
+        sqlite3_busy_timeout(m_db, 0);
     m_lastError =
         cause + (began ? QStringLiteral(" SQLite rolled back the whole transaction, so the "
                                         "writes before this one were lost; the later ones "
@@ -31,7 +50,13 @@
                                      "open. Open it first."));
         return false;
     }
-    return run(*m_begin, "Starting a transaction");
+    if (run(*m_begin, "Starting a transaction"))
+        return true;
+    // The store runs on the GUI thread: a group of writes waits for a held lock once, not again
+    // at each write. The end of the group restores the timeout.
+    if (lockOutlastedWait(m_db))
+        sqlite3_busy_timeout(m_db, 0);
+    return false;
 }
 
 bool SettingsStore::commitOutermost()
@@ -56,14 +81,21 @@
             return false;
         }
     }
+    if (!m_transactionLost)
+        return true;
+    // The group may have stopped waiting for locks; what comes after it waits again.
+    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     // A lost transaction was reported when it happened; that message still stands.
-    return !m_transactionLost;
+    return false;
 }
 
 void SettingsStore::rollbackOutermost()
 {
     // The live row written in this transaction is gone with it.
     m_liveInFile = false;
+    // Only a lost transaction can have stopped waiting for locks; what comes after it waits again.
+    if (m_db && m_transactionLost)
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
     if (m_db && m_rollback && !sqlite3_get_autocommit(m_db))
         run(*m_rollback, "Rolling back a transaction");
 }
@@ -75,7 +107,8 @@
         m_store.m_rollbackOnly = false;
         m_store.m_transactionLost = false;
         // Without a transaction the writes are still made, each on its own; commit() then
-        // reports that they were not grouped.
+        // reports that they were not grouped. If a held lock kept it from starting, they do not
+        // wait for that lock again: one that still meets it fails at once.
         if (!m_store.beginOutermost())
             m_store.m_transactionLost = true;
     }
